The Win32 test helpers can mistake old data for new. A host command that misses its deadline leaves its output under a name in the host's temporary folder, and a later program with the same process id can read that text as the answer to its own command. A scratch folder left by an earlier program is likewise taken over with its old files. When two scratch folders share a directory, destroying one empties the other. Each command and each first scratch folder should start clean, shared directories should last until their last owner goes, and removal should tolerate a file that is briefly held.

The helpers name their temporary files after the process id, and they treat that as if it were unique for all time. It is unique only among the processes alive at one moment. Once a process has ended, the system may give its id to a later one, and under Wine this is probably common, because ids there tend to be small numbers. Any name built from the id is therefore safe only if nothing from an earlier holder of that id is still there.

In commandOutput the output name is the process id followed by a serial that starts at zero in each program. The file is deleted only when waitForFile returned a text. If the deadline passes first, nothing is cleaned up. The host shell is still running, and when the command ends, its mv publishes the final name in /tmp after the caller has gone. Nobody comes back for that file.

Take a program with process id 40 whose first command is `sleep 5; echo one`, called with a deadline of one second. Under the present lines the call gives nothing, and four seconds later /tmp/hostlens-wine-host-40-0 appears, holding "one\n". A later program that also gets id 40 runs `echo two` as its first command. It waits for the same name with no wanted text, which any file that opens satisfies, so it can receive "one\n" at once. That test then fails, or passes, for a reason that has nothing to do with it.

Deleting the final name before starting the command would close part of this, but not all of it. The overdue shell can still publish its text after that deletion, in the same program or the next. What I want is a place that belongs to one call, and whose disappearance also defeats a late writer. A directory does both. The call makes it, the shell writes `output.part` inside it and renames that to `output`, and the call removes the directory whether or not the text arrived.

The directory has to be new, so makeOutputFolder accepts only a successful CreateDirectoryA. If the name exists already, it moves on to the next serial and leaves the existing entry alone. It could be a leftover, but /tmp belongs to the whole host, so it could also be in use by a program in another Wine prefix that happens to have the same id. A plain file under that name gives ERROR_ALREADY_EXISTS as well, so it is skipped in the same way. Any other error makes the call return nothing, as a failed CreateProcessA does.

With the same example, the first program now makes /tmp/hostlens-wine-host-40-0 as a directory and removes it when its second is up. The sleeping command keeps its open file, which no longer has a name, and its mv finds nothing to rename. The later program makes its own directory and reads "two\n". If the shell is so slow that the directory has gone before it opens `output.part`, the redirection fails and the command is not run at all. I send the message of mv to /dev/null, because a failed rename is now an expected outcome.

I considered stopping the overdue command too. There is no useful process handle for a host program here, and killing a process group from the shell risks hitting more than the command. So a command that has started still runs to its end, and only its output is discarded. That matches what commandOutput promises, which is nothing when the deadline is missed.

ScratchFolder has the same weakness in another form. Its constructor counts ERROR_ALREADY_EXISTS as made, so that two folders with the same prefix in one program can share a directory. The test cannot tell that case from a directory left by a crashed program, whose files it then inherits. With id 40 and prefix "about", an old `show.txt` in "about 40" is there before the new test has written anything, and a test that waits for such a file would accept it.

Sharing has a second fault. The destructor calls removeAll without asking whether anybody else uses the directory. If two objects share "about 40" and the inner one goes out of scope, the outer one keeps a path to a directory that no longer exists, and later calls to `file` quietly produce nothing.

Both faults come from not knowing who owns the directory, so I count the owners per directory within the program. The first owner clears whatever is there and makes the directory new, later owners join it, and the last one to be destroyed removes it. ERROR_ALREADY_EXISTS is then accepted only when there is already an owner. One result changes for callers: if a leftover cannot be cleared, `made` is false, where today it is true. I prefer that to a test running on somebody else's files.

Giving every ScratchFolder its own serial would avoid the counting, but the header promises the name "PREFIX PID", and a test may rely on it. The count has to treat names as Windows does, too. If "About" and "about" were counted apart, the second constructor would see no owner and clear the directory of the first. The map therefore compares with lstrcmpiA. It lives in a local static that the first constructor builds, so it is still alive when a static ScratchFolder is destroyed, and a mutex guards it.

Removal itself now matters more, since it decides whether the next start is clean. removeAll makes one pass and reports nothing, so a program that is just ending and still holds its executable is enough to leave the directory behind. The same can happen in an output folder, when the shell renames the file between the search and the deletion. I let removeAll say whether the directory is gone, and removeFolder repeats it every 10 ms for up to a second. A directory that does not exist counts as gone on the first pass, so the usual constructor does not wait. The cost is that second when something really cannot be removed.

The rest of the contract should hold. A command that ends in time still gives its complete text, so `echo one; echo two` still gives "one\ntwo\n". The test for double quotes still comes before any directory is made. When CreateProcessA fails, the directory just made has to be removed on that path as well, because no destructor does it.

A test should pin down four things. A command that misses a short deadline gives nothing and leaves no folder for its serial once it has ended. A directory "PREFIX PID" that is made beforehand with a file in it is empty after a ScratchFolder with that prefix has been constructed. Of two folders with the same prefix, the survivor still has its files after the other is destroyed, and the directory is gone after the second. The last case is a file held open for a few hundred milliseconds by another thread, which should not keep the directory alive.

@@ -2,13 +2,17 @@
  * Gives the Win32 tests their link to the Linux host under Wine, along with scratch folders and a
  * message loop. Host commands run in the host's shell and hand back their output through a file,
  * which is polled for until a deadline. Failures come back as an empty optional or false, so the
- * caller has to check them. A ScratchFolder owns its directory and removes it with all its
- * contents when destroyed.
+ * caller has to check them. Nothing is taken over from an earlier program with the same process
+ * id: each host command writes into a new folder, which is removed when the call returns, and the
+ * first ScratchFolder of a directory clears it. ScratchFolders with the same prefix share their
+ * directory, and the last one destroyed removes it with all its contents.
  */
 #include "wine_host.h"
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,35 +29,64 @@
     return path;
 }
 
+namespace
+{
+
+// Defined beside ScratchFolder, which uses it as well.
+bool removeFolder(const std::string &dir);
+
+// Makes a new folder for the output of one command and gives its host path, empty on failure. A
+// name that exists is passed over and left alone: it may be a leftover, but it may also belong
+// to a program with the same process id in another Wine prefix.
+std::string makeOutputFolder()
+{
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix =
+        "/tmp/hostlens-wine-host-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        const std::string folder = prefix + std::to_string(serial++);
+        const std::string path = windowsPath(folder);
+        if (CreateDirectoryA(path.c_str(), nullptr))
+            return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return {};
+    }
+}
+
+} // namespace
+
 std::optional<std::string> commandOutput(const std::string &shellCommand,
                                          std::chrono::milliseconds deadline)
 {
     // A double quote would end the quoted argument of sh -c early.
     if (shellCommand.find('"') != std::string::npos)
         return std::nullopt;
-    // With the process id, this gives each call in this program its own output file.
-    static std::atomic<unsigned> serial{0};
-    const std::string out = "/tmp/hostlens-wine-host-" + std::to_string(GetCurrentProcessId()) +
-                            "-" + std::to_string(serial++);
+    const std::string folder = makeOutputFolder();
+    if (folder.empty())
+        return std::nullopt;
+    const std::string out = folder + "/output";
     // The output is written under a .part name and then renamed, so the final name appears only
     // once the text is complete. The mv follows a semicolon and runs even if the command fails.
+    // It fails itself, silently, when the folder has gone after a missed deadline.
     std::string line = "Z:\\bin\\sh -c \"(" + shellCommand + ") >" + out +
-                       ".part 2>/dev/null; mv " + out + ".part " + out + "\"";
+                       ".part 2>/dev/null; mv " + out + ".part " + out + " 2>/dev/null\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return std::nullopt;
+                        &startup, &process)) {
+        removeFolder(windowsPath(folder));
+        return std::nullopt;
+    }
     // The handles are not needed: the renamed file, not the end of the process, signals
     // completion.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    const std::string done = windowsPath(out);
-    const std::optional<std::string> text = waitForFile(done, {}, deadline);
-    if (text)
-        DeleteFileA(done.c_str());
+    const std::optional<std::string> text = waitForFile(windowsPath(out), {}, deadline);
+    // Also after a missed deadline: a command that still runs then writes on into a file that
+    // has lost its name, and cannot publish it later.
+    removeFolder(windowsPath(folder));
     return text;
 }
 
@@ -95,7 +128,8 @@
 namespace
 {
 
-void removeAll(const std::string &dir)
+// Makes one pass, leaving what cannot be deleted, and tells whether the directory is gone.
+bool removeAll(const std::string &dir)
 {
     WIN32_FIND_DATAA entry;
     const HANDLE found = FindFirstFileA((dir + "\\*").c_str(), &entry);
@@ -117,8 +151,46 @@
         } while (FindNextFileA(found, &entry));
         FindClose(found);
     }
-    // Comes last, because only an empty directory can be removed.
-    RemoveDirectoryA(dir.c_str());
+    // Comes last, because only an empty directory can be removed. One that was never there
+    // counts as gone.
+    return RemoveDirectoryA(dir.c_str()) ||
+           GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Repeats the pass for up to a second, since a program that is just ending may still hold a file,
+// and a host command may rename its output during a pass.
+bool removeFolder(const std::string &dir)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!removeAll(dir)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Windows takes names that differ only in case for the same directory.
+struct PathLess
+{
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// How many ScratchFolders of this program use each directory.
+struct FolderOwners
+{
+    std::mutex mutex;
+    std::map<std::string, unsigned, PathLess> count;
+};
+
+// Built by the first ScratchFolder constructor, so it outlives even a static ScratchFolder.
+FolderOwners &folderOwners()
+{
+    static FolderOwners owners;
+    return owners;
 }
 
 } // namespace
@@ -128,14 +200,26 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     m_dir = std::string(temp) + prefix + " " + std::to_string(GetCurrentProcessId());
-    // An existing directory counts as made, so two folders with the same prefix in one program
-    // share it.
-    m_made = CreateDirectoryA(m_dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    FolderOwners &owners = folderOwners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    // Two folders with the same prefix in one program share the directory. One that exists
+    // before its first owner is left from an earlier program with this process id.
+    const bool shared = owners.count[m_dir]++ > 0;
+    if (!shared)
+        removeFolder(m_dir);
+    m_made = CreateDirectoryA(m_dir.c_str(), nullptr) ||
+             (shared && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    removeAll(m_dir);
+    FolderOwners &owners = folderOwners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto entry = owners.count.find(m_dir);
+    if (--entry->second > 0)
+        return;
+    owners.count.erase(entry);
+    removeFolder(m_dir);
 }
 
 std::string ScratchFolder::path(const std::string &name) const
